The login tests promise that no secret reaches the log or either output stream, yet only some of them look. A run that ends in a setting error, or one that sends the password to a server outside the loopback range, is never searched for it. Each run these tests make with --verbose should be checked for the token and the password. Each should also be judged by its own log alone, without every test having to arrange that. When an expected log line is missing, the failure should show that line and the log, so that its cause can be read directly.

The fixture already has what it needs to look for secrets. ExpectNoSecret searches the logs, stdout and stderr for Token and Password, but a test has to remember to call it. The tests for the two token mechanisms, for the refused token, for a command that gives no token and for the process left behind do so. The test for commands that can never give a password does not, and neither does the one that uses the network namespace. WriteSettings puts Password into every settings file it writes, so those runs hold a secret that could come out, and nobody looks.

The cause is where the check sits. It is a property of any run of the program, but it is written at the end of individual tests, so each new test can leave it out without anyone noticing. Adding the missing calls one by one would close today's gaps and leave the next test open to the same omission. I therefore want the check inside Run, straight after the exit status is compared, because Run is the one function that starts the program with --verbose.

That position is also right in time. Run has waited for the child by then, so the program has written what it is going to write. In the mechanism test the present call comes after an ASSERT_TRUE on WaitForMessages, which means a delivery failure skips the search for secrets altogether. With the check in Run, the search happens whether or not the message arrives, and the later assertions stay as strict as they are.

The removal of old logs has the same shape. Five loops begin by deleting every file that LogFiles names, because Run reads the last log in the folder and would otherwise mix two cases. This matters most for status 75, where Run waits until ">> Sent result = Error <<" is logged and then sends SIGTERM. A log left from the previous case would satisfy that wait at once. So the deletion has to come before the child is started, and I make it the first thing Run does.

I have to check that this later moment does no harm. In the test of settings files that others can change, the deletion would now happen after c.make() and not before it. The cases there loosen a mode or place a link; none takes the owner's right to write in the folder, so the logs can still be deleted. The other loops write settings and start a server in between, and neither depends on the logs.

The third repetition is the search for a log line. The same std::find comparison is spelled out six times in these places, and they do not all report alike. The check for "! 5.7.8 Username and Password not accepted" prints no log at all when it fails, so a reader gets two equal iterators and has to run the program again. The others print the texts, but not the line they wanted in a readable form.

I introduce ExpectLine(texts, line) for this. It makes the same exact comparison of whole lines, so nothing is loosened to a substring match, and on failure it names the wanted line and prints the texts. One cost is that the failure's source position is now inside the helper. The wanted line in the message identifies the check, and the loops keep their SCOPED_TRACE, so I accept that. ExpectNotRun already works in the same way.

Counting the server's commands by their first word also appears three times with a lambda around rfind. A small CountStarting covers all three. The refused token must still give exactly 1 for "EHLO". The mechanism test still needs at least one match, which I write as greater than 0, because I do not want to claim more about the number of AUTH lines than the present any_of does. The namespace test compares whether the count of "AUTH" is above 0 with c.loggedIn, as it does today with a bool.

In the mechanism test the expected command is chosen by a nested conditional on the mechanism's name. Two pairs in a small table say it better: "xoauth2" goes with "AUTH XOAUTH2", and "oauthbearer" goes with "AUTH OAUTHBEARER". For "oauthbearer" the present expression also builds "AUTH OAUTHBEARER", so the check is the same and only easier to read. A third mechanism would then be one more pair and not another conditional.

Two tests share a longer sequence: open a listener, write a PassCommand, run, find the line, and see that Accept(0) returns a negative number. I give this sequence one name, RunWithoutPassword, which takes the command, the expected status and the expected line. It sets the trace to the command itself and returns the texts for any further checks. It is not meant for ExpectNotRun's tests, because they change file modes or the file's owner between writing the settings and running.

Take the command "true". Today the loop writes "PassCommand=true", calls Run(75), looks for "! PassCommand printed nothing", and checks the listener and the secrets. RunWithoutPassword("true", 75, "! PassCommand printed nothing") does each of those things, with the secrets searched inside Run. Since that test needs nothing beyond this, its four cases become four plain calls, and the struct that held them is no longer needed.

Now take "oauth-tokn alerts", which ends with 78. Today the test looks for the line about exit status 127, counts one ">> Sent result = Error <<", and compares stderr. If the program also printed pw-7e8f9a0b1c2d to stdout, the test would still pass. With the check in Run, the same output fails and names that secret. This test keeps its table, because each case has further checks on the returned texts and on stderr.

I expect the newly covered runs to pass. The runs that already end in a failed command are searched for the same two strings, and the settings they use have the same Pass entry. The namespace case with "off" does send the password, but to the server, and the search covers only the program's own log and streams. That is the case where the check is worth most, as it is the one run here that logs in with Password itself.

What has to be pinned down is therefore small: all existing expectations keep their exact values, and the search for secrets applies to each call of Run. The separate calls of ExpectNoSecret at the ends of tests then repeat work already done, so they go. The comment above Run has to say that it starts without earlier logs and checks for secrets, so that the next author of a test knows that neither needs to be done again. The test that swaps a link probably stays outside all this, since it runs the program without --verbose and in its own way.

@@ -49,8 +49,11 @@
   }
 
   // Runs "quillet --verbose hello" to its end; a run that would try again is ended with SIGTERM
-  // after its first attempt. Returns the log's texts.
+  // after its first attempt. The logs of earlier runs are removed first, so that what is read
+  // is this run's alone, and whatever the run was for, no secret may have come out of it.
+  // Returns the log's texts.
   Lines Run(int status, const std::vector<std::string>& prefix = {}) {
+    for (const std::string& log : LogFiles()) std::filesystem::remove(folder_.File(log));
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {Program(), "--verbose", "hello"});
     test::TChildProcess run(argv, options_);
@@ -60,6 +63,7 @@
     }
     EXPECT_TRUE(run.Wait(30000));
     EXPECT_EQ(run.ExitStatus(), status) << folder_.Read("stderr");
+    ExpectNoSecret();
     return LogFiles().empty() ? Lines{} : LogFileTexts(LogFiles().back());
   }
 
@@ -69,15 +73,36 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // One of the log's texts is exactly this line.
+  static void ExpectLine(const Lines& texts, const std::string& line) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end())
+        << "no line \"" << line << "\" in " << testing::PrintToString(texts);
+  }
+
+  // How many of the command lines a server read begin with start.
+  static std::ptrdiff_t CountStarting(const Lines& commands, const std::string& start) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.starts_with(start); });
+  }
+
+  // A run whose PassCommand gives no password: it ends with status, its log holds line, and no
+  // connection was made. Returns the log's texts.
+  Lines RunWithoutPassword(const std::string& command, int status, const std::string& line) {
+    SCOPED_TRACE(command);
+    test::TLoopbackListener server;
+    WriteSettings("127.0.0.1", server.Port(), "PassCommand=" + command + "\r\n");
+    const Lines texts = Run(status);
+    ExpectLine(texts, line);
+    EXPECT_LT(server.Accept(0), 0) << "a connection was made";
+    return texts;
+  }
+
   // The run's log says why the command "touch ran" was not run; it did not run, and no
   // connection was made.
   void ExpectNotRun(const Lines& texts, const std::string& why, test::TLoopbackListener& server) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "! Setting PassCommand is not run: " + why +
-                            "; the settings file and its folder must be writable by their owner "
-                            "only (chmod go-w)."),
-              texts.end())
-        << testing::PrintToString(texts);
+    ExpectLine(texts, "! Setting PassCommand is not run: " + why +
+                          "; the settings file and its folder must be writable by their owner "
+                          "only (chmod go-w).");
     EXPECT_FALSE(std::filesystem::exists(folder_.File("ran")));
     EXPECT_LT(server.Accept(0), 0);
   }
@@ -100,24 +125,21 @@
 }
 
 TEST_F(LoginProgram, EachTokenMechanismDeliversWithATokenFromTheCommand) {
-  for (const char* mechanism : {"xoauth2", "oauthbearer"}) {
-    SCOPED_TRACE(mechanism);
-    for (const std::string& log : LogFiles()) std::filesystem::remove(folder_.File(log));
+  const struct {
+    const char* mechanism;
+    const char* command;
+  } cases[] = {{"xoauth2", "AUTH XOAUTH2"}, {"oauthbearer", "AUTH OAUTHBEARER"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mechanism);
     test::TSmtpTestServer server(TokenServer());
     server.Start();
     WriteSettings("127.0.0.1", server.Port(),
-                  std::string("Auth=") + mechanism + "\r\nPassCommand=printf '%s\\n' " + Token +
+                  std::string("Auth=") + c.mechanism + "\r\nPassCommand=printf '%s\\n' " + Token +
                       "\r\n");
     Run(0);
     ASSERT_TRUE(server.WaitForMessages(1)) << server.ErrorOutput();
     EXPECT_EQ(server.Message(0).Login, "tester");
-    const Lines commands = server.Commands();
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
-      return c.rfind("AUTH " + std::string(mechanism == std::string("xoauth2") ? "XOAUTH2"
-                                                                                 : "OAUTHBEARER"),
-                     0) == 0;
-    }));
-    ExpectNoSecret();
+    EXPECT_GT(CountStarting(server.Commands(), c.command), 0);
   }
 }
 
@@ -131,14 +153,9 @@
   const std::string reason =
       "! The server refused the token: "
       R"({"status":"401","schemes":"bearer","scope":"https://mail.test/"})";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), reason), texts.end())
-      << testing::PrintToString(texts);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "! 5.7.8 Username and Password not accepted"),
-            texts.end());
-  const Lines commands = server.Commands();
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("EHLO", 0) == 0; }),
-            1);
+  ExpectLine(texts, reason);
+  ExpectLine(texts, "! 5.7.8 Username and Password not accepted");
+  EXPECT_EQ(CountStarting(server.Commands(), "EHLO"), 1);
   EXPECT_EQ(server.MessageCount(), 0u);
   // Standard error names the server and the user whose login it refused.
   const std::string errors = folder_.Read("stderr");
@@ -149,31 +166,16 @@
   EXPECT_NE(errors.find("quillet: nobody has the message after 1 attempt to 127.0.0.1:"),
             std::string::npos)
       << errors;
-  ExpectNoSecret();
 }
 
 // A command that does not give a token: its line, and no connection; the schedule goes on.
 TEST_F(LoginProgram, ACommandThatGivesNoTokenGivesItsLineAndNoConnection) {
-  const struct {
-    const char* command;
-    std::string line;
-  } cases[] = {
-      {"echo cannot refresh >&2; exit 3", "! PassCommand ended with exit status 3: cannot refresh"},
-      {"kill -9 $$", "! PassCommand was ended by signal 9 (Killed)"},
-      {"head -c 1048576 /dev/zero", "! PassCommand printed more than 65536 bytes"},
-      {"true", "! PassCommand printed nothing"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    for (const std::string& log : LogFiles()) std::filesystem::remove(folder_.File(log));
-    test::TLoopbackListener server;
-    WriteSettings("127.0.0.1", server.Port(), std::string("PassCommand=") + c.command + "\r\n");
-    const Lines texts = Run(75);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end())
-        << testing::PrintToString(texts);
-    EXPECT_LT(server.Accept(0), 0) << "a connection was made";
-    ExpectNoSecret();
-  }
+  RunWithoutPassword("echo cannot refresh >&2; exit 3", 75,
+                     "! PassCommand ended with exit status 3: cannot refresh");
+  RunWithoutPassword("kill -9 $$", 75, "! PassCommand was ended by signal 9 (Killed)");
+  RunWithoutPassword("head -c 1048576 /dev/zero", 75,
+                     "! PassCommand printed more than 65536 bytes");
+  RunWithoutPassword("true", 75, "! PassCommand printed nothing");
 }
 
 // A file others could change must not say what runs as this user: not the file itself, not a
@@ -211,7 +213,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& log : LogFiles()) std::filesystem::remove(folder_.File(log));
     for (const char* name : {"quillet.Ini", "shared", "group"})
       std::filesystem::remove_all(folder_.File(name));
     test::TLoopbackListener server;
@@ -293,14 +294,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    for (const std::string& log : LogFiles()) std::filesystem::remove(folder_.File(log));
-    test::TLoopbackListener server;
-    WriteSettings("127.0.0.1", server.Port(), std::string("PassCommand=") + c.command + "\r\n");
-    const Lines texts = Run(78);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end())
-        << testing::PrintToString(texts);
+    const Lines texts = RunWithoutPassword(c.command, 78, c.line);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ">> Sent result = Error <<"), 1);
-    EXPECT_LT(server.Accept(0), 0) << "a connection was made";
     EXPECT_NE(folder_.Read("stderr").find("quillet: " + c.line.substr(2)), std::string::npos)
         << folder_.Read("stderr");
   }
@@ -321,7 +316,6 @@
   const pid_t pid = static_cast<pid_t>(std::stol(folder_.Read("leftover")));
   EXPECT_EQ(::kill(pid, 0), 0) << "the process left behind was ended";
   ::kill(pid, SIGKILL);
-  ExpectNoSecret();
 }
 
 // A server that answers the token's refusal with another 334, and would go on: the login is
@@ -361,7 +355,6 @@
   } cases[] = {{"", 78, false}, {"off", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tls);
-    for (const std::string& log : LogFiles()) std::filesystem::remove(folder_.File(log));
     test::TSmtpServerOptions options;
     options.User = "tester";
     options.Password = Password;
@@ -372,16 +365,11 @@
     WriteSettings("192.0.2.25", server.Port(), std::string("Tls=") + c.tls + "\r\n");
     const Lines texts = Run(c.status, ns.Prefix());
     const Lines commands = server.Commands();
-    const bool authSent = std::any_of(commands.begin(), commands.end(),
-                                      [](const std::string& l) { return l.rfind("AUTH", 0) == 0; });
-    EXPECT_EQ(authSent, c.loggedIn) << testing::PrintToString(commands);
+    EXPECT_EQ(CountStarting(commands, "AUTH") > 0, c.loggedIn) << testing::PrintToString(commands);
     EXPECT_EQ(server.MessageCount(), c.loggedIn ? 1u : 0u);
     if (!c.loggedIn) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(),
-                          "! The server offers no TLS; the password is not sent in plain text "
-                          "(Tls=off allows it)."),
-                texts.end())
-          << testing::PrintToString(texts);
+      ExpectLine(texts, "! The server offers no TLS; the password is not sent in plain text "
+                        "(Tls=off allows it).");
     }
   }
 }
